Reading the internal server list reports type errors by two routes. Some end up in the reader of the enclosing object. Others go into a separate success flag that is passed by pointer through the service and voice helpers. A caller has to know which mistake lands where and combine both by hand, and the check that an array element is an object is written twice. We want one place to ask whether a server entry was read cleanly, so that a forgotten flag cannot let a half-read entry through. Accepted and rejected replies must stay as they are today.

The awkward part of the server list code is that a failure has two homes. `ReadService` takes a `JsonReader& server` and also a `bool* ok`. If "meta0" is the number 5, `server.Object(key, true)` marks `server` as failed and the flag stays as it was. If "meta0" is an object whose "types" is the number 5, the nested `reader` fails, and that goes into `*ok` while `server` remains clean. The comment above the function has to warn the caller about this split, which suggests that the interface is wrong.

`ReadSingerConf` has the same split one level deeper. The readers for "meta0" and "meta1" each write to `*ok`, `conf` writes to it at the end, and a "conf" that is not an object is recorded in `singer`. The converter then joins everything with `ok = ok && singer_reader.ok()` and, further down, `ok = ok && reader.ok()`. Leaving out any one of these joins would compile and would accept a reply with a wrongly typed member.

A `JsonReader` already remembers failure: once `ok_` is false it stays false. What it lacks is a way to take over the failure of a reader made for a part of its object. I therefore give it `Absorb`, which sets `ok_` to `ok_ && nested.ok()`. A nested failure then travels along the same path as the nesting itself: from "meta0" to `conf`, from `conf` to the voice, from the voice to the server, and from the server to the top-level reader. The `bool*` parameter disappears from both helpers, and these are in an unnamed namespace, so no other file can depend on their signatures.

The other repetition is the element check. Both the loop over "servers" and the loop over "singers" test `isObject()`, set `ok = false` and break. In the inner loop that break leaves just one level, so a two-line comment has to explain how the flag later ends the outer loop. An `Objects` method that returns the array's objects and fails its reader on any other element covers both loops, and that explanation is no longer needed. A null element is rejected as before, because `isObject()` is false for null in both versions.

I considered a constructor that links a nested reader to its parent and forwards failures automatically. It would save the explicit `Absorb` calls, but a reader would then hold a pointer to another reader, and its lifetime would start to matter. At present a reader can be built from a temporary object without such concerns. An explicit call after the last read of the nested object is easier to follow, though its position matters: calling it too early would miss later failures. The comment on `Absorb` says so.

As a first example, take `{"servers":[{"meta0":{"types":5}}]}`. Today the reader inside `ReadService` fails, `*ok` becomes false, and the outer `reader.ok()` is still true, so the flag alone rejects the reply. With the new lines `server.Absorb(reader)` makes the server's reader fail, `top.Absorb(reader)` passes that on, and `ok = top.ok()` gives false. The outcome is the same, but it no longer depends on a second variable.

As a second example, take `{"servers":[{"singers":[1]}]}`. Today the inner loop sets `ok` to false and breaks, and the joined check ends the outer loop. In the new form `reader.Objects("singers")` fails the server's reader and returns an empty list, so the inner loop does not run, and `top` fails right after it. An empty array, `{"servers":[]}`, gives no elements and leaves `top.ok()` true, so it remains a valid empty list.

One order of work does change. For an array with a good server followed by the number 7, the present loop reads and appends the first server before it meets the 7. `top.Objects("servers")` finds the 7 before any server is read, so the loop reads the first server, sees that `top` has failed and breaks before appending it. No caller can notice this, because the local list is discarded on failure: the converter's contract is to leave its output unchanged then.

The present test that "servers" is really an array has to stay. `Objects` goes through `Array`, which probably accepts a missing or null member as an empty array, as the reader does for optional members. Without the separate `isArray()` condition, a reply with no "servers" would turn into a successful empty list. I keep that condition as the guard before `top` is created.

Tests should pin the result for an error at each depth: a server that is not an object, a "meta0" that is not an object, a wrong type inside "meta0", a voice that is not an object, and a wrong type inside the "meta1" of a voice's "conf". Each should give false and leave the caller's list as it was. A good server before a bad one deserves a case too, together with the empty array and a complete valid reply.

@@ -162,6 +162,23 @@
         }
         return {};
     }
+
+    // An array of objects; an element of another type makes the reader fail.
+    QList<QJsonObject> Objects(const char* key) {
+        QList<QJsonObject> objects;
+        for (const QJsonValue& element : Array(key)) {
+            if (!element.isObject()) {
+                ok_ = false;
+                break;
+            }
+            objects.append(element.toObject());
+        }
+        return objects;
+    }
+
+    // Takes over the failure of a reader made for a part of this object. Call it after the last
+    // read of `nested`, since later failures are not seen.
+    void Absorb(const JsonReader& nested) { ok_ = ok_ && nested.ok(); }
 
 private:
     QJsonValue Value(const char* key) const { return object_.value(QLatin1String(key)); }
@@ -334,9 +351,9 @@
 
 namespace {
 
-// Errors inside the service are merged into `ok`, but a value that isn't an object is recorded in
-// `server` itself. The caller therefore has to check server.ok() after this call.
-std::shared_ptr<DebugServiceInfo> ReadService(JsonReader& server, const char* key, bool* ok) {
+// A value that isn't an object and an error inside the service both make `server` fail, so the
+// caller has to check server.ok() after this call.
+std::shared_ptr<DebugServiceInfo> ReadService(JsonReader& server, const char* key) {
     if (!server.Has(key)) {
         return nullptr;
     }
@@ -347,11 +364,11 @@
     service->SetVersion(reader.String("version"));
     service->SetDescription(reader.String("description"));
     service->SetOwners(reader.Strings("owners"));
-    *ok = *ok && reader.ok();
+    server.Absorb(reader);
     return service;
 }
 
-std::shared_ptr<DebugSingerConf> ReadSingerConf(JsonReader& singer, bool* ok) {
+std::shared_ptr<DebugSingerConf> ReadSingerConf(JsonReader& singer) {
     if (!singer.Has("conf")) {
         return nullptr;
     }
@@ -363,7 +380,7 @@
         meta0->SetPhone(reader.String("phone"));
         meta0->SetPitch(reader.String("pitch"));
         result->SetMeta0(meta0);
-        *ok = *ok && reader.ok();
+        conf.Absorb(reader);
     }
     if (conf.Has("meta1")) {
         JsonReader reader(conf.Object("meta1", true));
@@ -373,7 +390,7 @@
         meta1->SetFalsetto(reader.String("falsetto"));
         meta1->SetEnergy(reader.String("energy"));
         result->SetMeta1(meta1);
-        *ok = *ok && reader.ok();
+        conf.Absorb(reader);
     }
     // Unlike "meta0" and "meta1", "wave" is a plain string here, so `conf` reads it directly and
     // its type errors surface in conf.ok().
@@ -382,7 +399,7 @@
         wave->SetWave(conf.String("wave"));
         result->SetWave(wave);
     }
-    *ok = *ok && conf.ok();
+    singer.Absorb(conf);
     return result;
 }
 
@@ -395,44 +412,36 @@
     bool ok = ParseObject(json, &root) && root.value(QLatin1String("servers")).isArray();
     QList<std::shared_ptr<DebugServerInfo>> servers;
     if (ok) {
-        for (const QJsonValue& element : root.value(QLatin1String("servers")).toArray()) {
-            if (!element.isObject()) {
-                ok = false;
-                break;
-            }
-            JsonReader reader(element.toObject());
+        JsonReader top(root);
+        for (const QJsonObject& element : top.Objects("servers")) {
+            JsonReader reader(element);
             auto server = std::make_shared<DebugServerInfo>();
             server->SetDescription(reader.String("description"));
             server->SetSource(reader.String("source"));
-            server->SetMeta0(ReadService(reader, "meta0", &ok));
-            server->SetMeta1(ReadService(reader, "meta1", &ok));
-            server->SetWave(ReadService(reader, "wave", &ok));
+            server->SetMeta0(ReadService(reader, "meta0"));
+            server->SetMeta1(ReadService(reader, "meta1"));
+            server->SetWave(ReadService(reader, "wave"));
             QList<std::shared_ptr<DebugSingerInfo>> singers;
-            for (const QJsonValue& singer_value : reader.Array("singers")) {
-                if (!singer_value.isObject()) {
-                    // Leaves the inner loop only. `ok` stays false through the && below, which
-                    // then ends the outer loop too, so one bad voice rejects the whole reply.
-                    ok = false;
-                    break;
-                }
-                JsonReader singer_reader(singer_value.toObject());
+            for (const QJsonObject& singer_object : reader.Objects("singers")) {
+                JsonReader singer_reader(singer_object);
                 auto singer = std::make_shared<DebugSingerInfo>();
                 singer->SetName(singer_reader.String("name"));
                 singer->SetDescription(singer_reader.String("description"));
                 singer->SetExample(singer_reader.String("example"));
-                singer->SetConf(ReadSingerConf(singer_reader, &ok));
-                ok = ok && singer_reader.ok();
+                singer->SetConf(ReadSingerConf(singer_reader));
+                reader.Absorb(singer_reader);
                 singers.append(singer);
             }
             server->SetSingers(singers);
             // Must follow the ReadService() calls and the "singers" read, since those can still
             // make `reader` fail.
-            ok = ok && reader.ok();
-            if (!ok) {
+            top.Absorb(reader);
+            if (!top.ok()) {
                 break;
             }
             servers.append(server);
         }
+        ok = top.ok();
     }
     if (!ok) {
         LogJsonFailure(__func__, __LINE__, QStringLiteral("解析内部服务列表失败："), json);
